The query report tests leave several promises of the reports unchecked. Nothing covers a tree node's listing that names its own period and conditions, or a movement total that could not be counted. Nothing covers reports that run over several pages. The tree listings are only tried with columns in the layout's own order, so a lookup by position would go unnoticed. The handler test does not show that a refusal leaves the print table alone, or which report an accepted call builds. Please cover these cases without weakening any existing check, because a wrong title or total on paper misleads whoever reads it.

The movement report is more than a copy of the grid. Its header promises a title that names what a tree node's listing covers, conditions that stand for the four lists', a total that prints as "未统计" when it could not be counted, and columns found by heading. I want each of those promises held by a check in this file, because the builders and the handlers are what it exercises.

The loop over the tree layouts comes closest to testing the heading lookup, but it stops short. It takes headers from queries::tree_layout, writes one line under them in that same order, and compares the printed row with c.printed. A builder that used a fixed list of column numbers for each movement kind would pass this loop just as well as one that reads the headings.

The smallest way to tell the two apart is to present the same columns in another order. I build a second heading list back to front, with a blank on each side of every heading, and run the existing checks on both lists. The value under each heading still comes from the values map through platform::without_blanks, so the expected row is c.printed for both grids.

An example shows the difference. With the headings as the layout gives them, "序号" is at column 0 and its cell holds "1". In the reversed list, " 序号 " is at the last column and "1" goes there with it. A lookup by heading prints the same row both times, while a lookup by position would take its first cell from whatever heading the layout puts last. The total handed over is 21 in both passes, so texts[4][9] has to stay "￥21.00".

I considered hand-written heading lists for this, but they would drift from the real layouts. Deriving the second list from headers keeps the ASSERT_EQ on the layout's size meaningful and needs no second table of expectations. I pad the headings on the outside only, because that is enough to show that an exact string comparison is not sufficient.

The tree node's report needs a test of its own. I fill the source with choices that contradict the node: a custom period in January 2016, the supplier 乙公司, and a group, reagent and maker that the node does not mention. If any of them reaches the paper, it came from the page's lists and not from the listing. Empty lists would be a weaker test, since they could only betray themselves through 不限.

For a node covering "2017年" with the condition "〖登记时间〗2017年", the title has to be 某医院试剂入库查询报表〖2017年〗. The second row has to contain the node's condition, and neither 不限 nor any of the four contradicting texts. I compare that row with movement_report_conditions and otherwise check its start and content, so the test does not fix spacing that the header does not describe. A slip number serves as the second node, because a slip is not a date and must pass through unchanged.

The same test then clears listed_conditions and builds without a listed period. The title has to return to 〖2016年1月1日-2016年1月31日〗 and the four chosen conditions have to reappear. This matters because the table is reused between builds, so a text left over from the node would show here. Finally the handler is called with "2017年3月", which pins down that print_movement_query_report passes the listed period on to the build.

The uncounted total is a separate case from a total of zero. MovementReportSource holds an optional double, and an absent value means that the amounts could not be counted. Turning it into 0.0 would print a false statement about money. With std::nullopt the joined total row must contain 未统计 and must not contain 0.00. With 0.0 the row must not contain 未统计.

I join the cells of the total row before searching because the header says what is printed, not in which of the merged blocks. It is probably in both the words and the digits, but I do not want the test to assert more than the interface promises. The amount cell of the single data row still has to read 999, which shows that a missing total does not disturb the listed rows. A PDF search confirms that the text reaches the document.

For long reports I use 120 lines, which should exceed one page by a wide margin at any sensible row height, and ASSERT_GT on the last page number fails clearly if that assumption is wrong. Searching the PDF text would show that a heading appears somewhere, but not that it is on every page. render_to_pdf can hand back a DrawnCell for everything it drew, with its page and row, so I collect the set of pages for each row instead.

The expectations for those sets are simple. Rows 1 to 3 must be on as many pages as the document has, any later row on exactly one, and the closing row on the last page. For the movement report the row count is three header rows, 120 lines and the total, so 124. The stock report of batches has a signature row after its total, so 125. One fixture method checks both, because the rule is the same and only the closing row differs.

The handler test checks that each refusal returns false with one message, but not what happens to the table. I take printed_texts before the call and compare afterwards, so a handler that built first and refused later would be caught. After the accepted calls I read cell(1, 1), which should start with 某医院试剂出库查询报表 for the movement report and equal 某医院试剂库存报表 for the stock report. Without that, the two calls only show that some preview opened.

The new standard headers are algorithm, optional, set and vector, for std::max, std::nullopt and the page collections. I leave the stock report's own behaviour with an absent total untested, because the header spells out 未统计 only for the movement source, and a check there would rest on an assumption. Every new expectation follows from the declared behaviour or from texts that this file already checks, so the program itself should not need to change.

@@ -4,8 +4,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/session.h"
 #include "platform/grid.h"
@@ -78,6 +82,23 @@
   void expect_in_pdf(std::initializer_list<const char*> expected) {
     const QString text = pdf_text(pdf());
     for (const char* e : expected) EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
+  }
+  // Renders a table too long for one page and follows its rows through what each page drew: the
+  // three header rows stand on every page, any other row on one page only, and the closing row on
+  // the last page.
+  void expect_paged() {
+    std::vector<platform::DrawnCell> drawn;
+    ASSERT_TRUE(table.render_to_pdf(dir.filePath(QStringLiteral("paged.pdf")), &drawn));
+    std::map<int, std::set<int>> pages;  // the pages each row was drawn on
+    int last_page = 0;
+    for (const platform::DrawnCell& d : drawn) {
+      pages[d.row].insert(d.page);
+      last_page = std::max(last_page, d.page);
+    }
+    ASSERT_GT(last_page, 1);
+    const int rows = table.print_table_row_count();
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(int(pages[row].size()), row <= 3 ? last_page : 1) << row;
+    EXPECT_EQ(pages[rows], std::set<int>{last_page});
   }
   QTemporaryDir dir;
   int pdfs = 0;
@@ -175,25 +196,92 @@
     SCOPED_TRACE(c.columns);
     const QStringList headers = queries::tree_layout(c.kind).headers;
     ASSERT_EQ(headers.size(), c.columns);
-    QStringList line;
-    for (const QString& h : headers) {
-      // The keys hold no blanks, so a heading is stripped of its own before the lookup.
-      const auto it = values.find(platform::without_blanks(h));
-      line << (it != values.end() ? it->second : QStringLiteral("x"));
+    // The same columns back to front, each heading between blanks. The report finds its columns by
+    // heading, so both grids have to print the same row.
+    QStringList reversed;
+    for (const QString& h : headers) reversed.prepend(QStringLiteral(" %1 ").arg(h));
+    for (const QStringList& heads : {headers, reversed}) {
+      SCOPED_TRACE(heads[0].toStdString());
+      QStringList line;
+      for (const QString& h : heads) {
+        // The keys hold no blanks, so a heading is stripped of its own before the lookup.
+        const auto it = values.find(platform::without_blanks(h));
+        line << (it != values.end() ? it->second : QStringLiteral("x"));
+      }
+      platform::Grid grid;
+      fill(grid, heads, {line});
+      // The total handed over is 21 while the amount cell reads 0.01, so ￥21.00 cannot be the sum
+      // of the amount column.
+      printing::build_movement_query_print(
+          table, {&grid, c.kind, ExportPeriod::AllTime, {}, {}, "", "", "", "", 21, {}}, QDate(2017, 3, 12));
+      const auto texts = table.printed_texts();
+      ASSERT_EQ(texts.size(), 5u);
+      EXPECT_EQ(texts[2], (QStringList{"序号", "登记时间"} + kReportHeadings.mid(1)));
+      EXPECT_EQ(texts[3], c.printed);
+      EXPECT_EQ(texts[4][2], "人民币：贰拾壹元整");
+      EXPECT_EQ(texts[4][9], "￥21.00");
     }
-    platform::Grid grid;
-    fill(grid, headers, {line});
-    // The total handed over is 21 while the amount cell reads 0.01, so ￥21.00 cannot be the sum of
-    // the amount column.
-    printing::build_movement_query_print(table, {&grid, c.kind, ExportPeriod::AllTime, {}, {}, "", "", "", "", 21, {}},
-                                         QDate(2017, 3, 12));
-    const auto texts = table.printed_texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2], (QStringList{"序号", "登记时间"} + kReportHeadings.mid(1)));
-    EXPECT_EQ(texts[3], c.printed);
-    EXPECT_EQ(texts[4][2], "人民币：贰拾壹元整");
-    EXPECT_EQ(texts[4][9], "￥21.00");
-  }
+  }
+}
+
+// The period and the four lists of the source contradict the node, so any of them on the paper
+// would have come from the page's choices and not from the listing.
+TEST_F(QueryReportPrintTest, ATreeNodesReportNamesItsOwnPeriodAndConditions) {
+  const QStringList headers = queries::tree_layout(MovementKind::Receiving).headers;
+  platform::Grid grid;
+  fill(grid, headers, {QStringList(headers.size(), QStringLiteral("1"))});
+  const QDate today(2017, 3, 12);
+  printing::MovementReportSource source{
+      &grid, MovementKind::Receiving, ExportPeriod::Custom, QDate(2016, 1, 1), QDate(2016, 1, 31), "乙公司", "生化",
+      "血糖", "丙厂", 24, {}};
+  const struct {
+    const char* period;
+    const char* conditions;
+  } nodes[] = {{"2017年", "〖登记时间〗2017年"}, {"[入]20170305-001", "〖入库单号〗[入]20170305-001"}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.period);
+    const QString period = QString::fromUtf8(n.period);
+    source.listed_conditions = QString::fromUtf8(n.conditions);
+    printing::build_movement_query_print(table, source, today, period);
+    EXPECT_EQ(table.cell(1, 1).text, QStringLiteral("某医院试剂入库查询报表〖%1〗").arg(period));
+    const QString conditions = table.cell(2, 1).text;
+    EXPECT_EQ(conditions, printing::movement_report_conditions(source, today));
+    EXPECT_TRUE(conditions.startsWith("打印时间：2017年3月12日"));
+    EXPECT_TRUE(conditions.contains(source.listed_conditions));
+    for (const char* other : {"不限", "乙公司", "生化", "血糖", "丙厂"})
+      EXPECT_FALSE(conditions.contains(QString::fromUtf8(other))) << other;
+  }
+
+  // Without a node's texts the page's own choices are back.
+  source.listed_conditions.clear();
+  printing::build_movement_query_print(table, source, today);
+  EXPECT_EQ(table.cell(1, 1).text, "某医院试剂入库查询报表〖2016年1月1日-2016年1月31日〗");
+  EXPECT_TRUE(table.cell(2, 1).text.contains("〖供应商〗乙公司 〖组别〗生化 〖试剂名称〗血糖 〖生产厂家〗丙厂"));
+
+  // The handler hands the listed period on to the build.
+  EXPECT_TRUE(printing::print_movement_query_report(table, source, nullptr, "2017年3月"));
+  EXPECT_EQ(table.cell(1, 1).text, "某医院试剂入库查询报表〖2017年3月〗");
+}
+
+// A total that could not be counted must not pass for a total of nothing.
+TEST_F(QueryReportPrintTest, AMovementTotalThatCouldNotBeCountedIsNotPrintedAsZero) {
+  platform::Grid grid;
+  fill(grid, queries::criteria_layout(MovementKind::Receiving).headers, {criteria_line("1", "2", "10.5")});
+  printing::MovementReportSource source{
+      &grid, MovementKind::Receiving, ExportPeriod::AllTime, {}, {}, "", "", "", "", std::nullopt, {}};
+  printing::build_movement_query_print(table, source, QDate(2017, 3, 12));
+  const auto texts = table.printed_texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3][11], "999");
+  // Joined, because only the text is promised, not which block of the total row holds it.
+  const QString total = texts[4].join(QString());
+  EXPECT_TRUE(total.contains("未统计")) << total.toStdString();
+  EXPECT_FALSE(total.contains("0.00")) << total.toStdString();
+  expect_in_pdf({"未统计"});
+
+  source.total = 0.0;
+  printing::build_movement_query_print(table, source, QDate(2017, 3, 12));
+  EXPECT_FALSE(table.printed_texts()[4].join(QString()).contains("未统计"));
 }
 
 TEST_F(QueryReportPrintTest, TheHandlersRefuseWithoutTheRightOrADataRow) {
@@ -229,7 +317,10 @@
     // missing data, and further down both reports open.
     core::session().current_permission_text = c.permissions;
     desktop->messages.clear();
+    const auto before = table.printed_texts();
     EXPECT_FALSE(c.print(*c.grid, table));
+    // A refusal comes before the build, so the table stays as it was.
+    EXPECT_EQ(table.printed_texts(), before);
     ASSERT_EQ(desktop->messages.size(), 1u) << c.message;
     EXPECT_EQ(desktop->messages[0].text, QString::fromUtf8(c.message));
   }
@@ -237,7 +328,9 @@
   EXPECT_EQ(table.preview(), nullptr);
   core::session().current_permission_text.clear();
   EXPECT_TRUE(movement_report(movement, table));
+  EXPECT_TRUE(table.cell(1, 1).text.startsWith("某医院试剂出库查询报表"));
   EXPECT_TRUE(stock_report(stock, table));
+  EXPECT_EQ(table.cell(1, 1).text, "某医院试剂库存报表");
   EXPECT_NE(table.preview(), nullptr);
 }
 
@@ -321,4 +414,27 @@
   expect_in_pdf({"某医院试剂库存报表", "2017-03-05", "〖供应商〗甲公司", "存放地点", "有效期", "捌元伍角", "8.50", "经办人"});
 }
 
+TEST_F(QueryReportPrintTest, LongReportsRepeatTheirHeaderRowsAndCloseOnTheLastPage) {
+  QList<QStringList> receipts, batches;
+  for (int i = 1; i <= 120; ++i) {
+    receipts.push_back(criteria_line(QString::number(i), "1", "1"));
+    batches.push_back(batch_line(QString::number(i), "1", "1"));
+  }
+  platform::Grid movement, stock;
+  fill(movement, queries::criteria_layout(MovementKind::Receiving).headers, receipts);
+  fill(stock, queries::stock_detail_headers(), batches);
+
+  // Three header rows, the lines and the total row, which closes the movement report.
+  printing::build_movement_query_print(
+      table, {&movement, MovementKind::Receiving, ExportPeriod::AllTime, {}, {}, "", "", "", "", 24, {}},
+      QDate(2017, 3, 12));
+  ASSERT_EQ(table.print_table_row_count(), 124);
+  expect_paged();
+
+  // The stock report has its signature row after the total.
+  printing::build_stock_report_print(table, stock, "全部库存试剂[明细]", 8.5, QDate(2017, 3, 5));
+  ASSERT_EQ(table.print_table_row_count(), 125);
+  expect_paged();
+}
+
 }  // namespace
